Editing a text that repeats lines, such as a refrain or blank lines, gives needlessly coarse differences. A line counts as common ground only if it is unique in both whole texts, so two small changes around a repeated line are reported as one edit that swallows it. A position in that untouched line is then carried into the replacement and can land in the wrong place. When a repeated line occurs just once on each side between two already matched places, it should separate the changes around it. Results for texts without such lines should stay as they are.

The coarseness comes from where uniqueness is judged. differencesBetween calls uniqueLines once for each whole text, pairs the lines that both have once, and passes the pairs to longestRise. The resulting anchors cut the texts into stretches, and each stretch goes straight to addPart, which can add only one edit. Nothing looks inside a stretch again.

That is fine when most lines are distinct. In a text with a refrain or with blank lines between paragraphs, the repeated line gets -1 in uniqueLines and can never be an anchor. Yet once the neighbouring anchors are fixed, the same line is often unique within its stretch, and there it is as trustworthy an anchor as any other.

A small case shows the cost. Let the old text be "R\nM\na\nR\nb\n" and the new one "R\nM\nccc\nR\nd\n". R occurs twice in both, so M is the only anchor. The stretch after it is "a\nR\nb\n" against "ccc\nR\nd\n", starting at 4. The two sides share no head and only the final feed as their tail, so the present code reports the single edit {4, 5, 7}.

The second R stands at 6 in the old text and at 8 in the new one. Under that edit it counts as replaced text, and TextDifferences.h says that a replaced character is placed as far into what replaced it. R therefore goes to 6, inside "ccc", although nobody touched that line. PromptLines.cpp moves a character with placeAfter, so a wrong place there is more than a cosmetic flaw.

The remedy I want is to apply the same search to each stretch until a stretch has no anchor of its own. For the example, the first round gives the equal stretch "R\n" and the stretch at 4. In the second round R is unique on both sides, which leaves "a\n" against "ccc\n" at 4 and "b\n" against "d\n" at 8. The result is {4, 1, 3} and {8, 1, 1}, and the second R moves by two to 8, where it really is.

I considered refining inside addPart instead, for instance by comparing words or characters beyond the common head and tail. That would split edits on accidental matches such as single letters, and it would need a second kind of matching. Repeating the line search keeps one rule for what counts as common ground, and it still fits the promise in the header that an edit is never more than what lies between two lines that both texts have once.

For the structure, I introduce a small Stretch that holds the two sides as QStringView and the place where it begins in the whole old text. The present body of differencesBetween then becomes splitAtAnchors, which returns the stretches around the anchors instead of adding edits. linesOf and uniqueLines have to accept a QStringView, because a stretch is only a view of the QString it came from. Those strings belong to the caller and outlive the search, so the views stay valid.

Offsets need care. The lines found in a stretch are relative to that stretch, while an edit must be placed as in the whole old text. Each new stretch therefore begins at stretch.begin plus the local beginBefore. In the example, the last part begins at 4 within a stretch that begins at 4, which gives 8. Leaving out the first term would go unnoticed at the top level, where it is 0, so a test has to reach the second round.

I prefer a list of pending stretches to a recursive function. Nesting can grow with the number of lines in a contrived text where each round exposes just one new unique line, and I do not want call depth to depend on what someone pastes. Such a text also makes the total work roughly quadratic. I accept that, because a round that finds no anchor ends the search of its stretch at once.

The order of the edits matters, since TextDifferences is documented as being in order. The pending list is taken from its end, so the parts of a stretch have to go in reversed. The first part is then handled next, along with everything that comes out of it, before the second part is touched.

Termination follows from the anchors. splitAtAnchors returns one part more than there are anchors, so exactly one part means that none was found, and the stretch becomes an edit. With two or more parts, each part lacks at least the anchor line on both sides, so it is strictly shorter than the stretch it came from.

Equal stretches deserve an early exit. Between neighbouring anchors both sides are usually empty, and hashing equal lines again would be wasted work. I compare the two sides before splitting. With that in place, the size check in addPart can go: sides that differ always leave something on at least one of them after trimming. Two empty texts still give no edits, because they compare equal in the first round.

Texts without such lines keep their results. For "One\nTwo\nThree\nFour" against "Once\nTwo\nThree\nFo", Two and Three are anchors today. "One\n" against "Once\n" gives {2, 0, 1}, and "Four" against "Fo" gives {16, 2, 0}. The second round finds no shared line in either of these stretches, so both edits come out unchanged. An empty old text against "One" likewise has no anchor and stays {0, 0, 3}.

A test should pin the exact edits of the refrain example, {4, 1, 3} and {8, 1, 1}, and check that placeAfter takes 6 to 8. A further case with a third level of nesting would guard the order and the added offsets. ScriptEditor.cpp and DeckController.cpp also call differencesBetween. They may now receive several smaller edits where one came before, which the TextDifferences type already allows, though how they apply them is still worth checking.

@@ -2,8 +2,10 @@
  * Finds where two texts differ by anchoring on lines that occur exactly once in each. Both texts
  * are split into lines, and the lines unique to both are paired by index. The longest run of pairs
  * that is in order in both texts becomes the set of anchors. Each stretch between anchors, and the
- * stretches before the first and after the last, becomes at most one edit, trimmed of its common
- * head and tail. placeAfter maps a position of the old text through those edits.
+ * stretches before the first and after the last, is searched again in the same way, because a line
+ * that the whole text repeats may be unique within its stretch. A stretch without anchors becomes
+ * at most one edit, trimmed of its common head and tail. placeAfter maps a position of the old text
+ * through those edits.
  */
 #include "Orvello/Foundation/TextDifferences.h"
 
@@ -23,7 +25,14 @@
     qsizetype end = 0; ///< After its line feed.
 };
 
-std::vector<Line> linesOf(const QString& text)
+/// A part of both texts that lies between two places where they are the same.
+struct Stretch {
+    QStringView before;
+    QStringView after;
+    qsizetype begin = 0; ///< Where it begins in the whole text before.
+};
+
+std::vector<Line> linesOf(QStringView text)
 {
     std::vector<Line> lines;
     // Each line keeps its feed, so "a\nb" gives [0,2) and [2,3); an empty text gives no lines, and
@@ -38,12 +47,11 @@
 }
 
 /// The lines that the text has once, by their content; -1 for those that it has more often.
-QHash<QStringView, qsizetype> uniqueLines(const QString& text, const std::vector<Line>& lines)
+QHash<QStringView, qsizetype> uniqueLines(QStringView text, const std::vector<Line>& lines)
 {
     QHash<QStringView, qsizetype> unique;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QStringView line
-            = QStringView(text).sliced(lines[i].begin, lines[i].end - lines[i].begin);
+        const QStringView line = text.sliced(lines[i].begin, lines[i].end - lines[i].begin);
         // A second sighting marks the content -1, and later ones leave it -1.
         const auto known = unique.find(line);
         if (known == unique.end())
@@ -81,9 +89,10 @@
     return rise;
 }
 
-/// Adds the part between two places that are the same in both texts, without what its ends share.
-void addPart(TextDifferences& differences, QStringView before, QStringView after, qsizetype begin)
+/// Adds a stretch whose two sides differ as one edit, without what its ends share.
+void addPart(TextDifferences& differences, const Stretch& stretch)
 {
+    auto [before, after, begin] = stretch;
     const auto differing
         = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
     const qsizetype head = differing - before.begin();
@@ -93,19 +102,18 @@
     // gives head 1, tail 1 and the edit {begin + 1, 1, 1}.
     const auto common = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
     const qsizetype tail = common.first - before.rbegin();
-    // Equal stretches produce no edit.
-    if (before.size() > tail || after.size() > tail)
-        differences.push_back({ begin + head, before.size() - tail, after.size() - tail });
+    // The sides differ, so at least one of them has something left here.
+    differences.push_back({ begin + head, before.size() - tail, after.size() - tail });
 }
 
-} // namespace
-
-TextDifferences differencesBetween(const QString& before, const QString& after)
+/// The stretches around the lines that both sides of a stretch have once, in order. There is one
+/// more of them than there are anchors.
+std::vector<Stretch> splitAtAnchors(const Stretch& stretch)
 {
-    const std::vector<Line> linesBefore = linesOf(before);
-    const std::vector<Line> linesAfter = linesOf(after);
-    const auto uniqueBefore = uniqueLines(before, linesBefore);
-    const auto uniqueAfter = uniqueLines(after, linesAfter);
+    const std::vector<Line> linesBefore = linesOf(stretch.before);
+    const std::vector<Line> linesAfter = linesOf(stretch.after);
+    const auto uniqueBefore = uniqueLines(stretch.before, linesBefore);
+    const auto uniqueAfter = uniqueLines(stretch.after, linesAfter);
     std::vector<std::pair<qsizetype, qsizetype>> shared;
     // Sorted by the before index, pairs with rising after indices keep both texts' order; the
     // after indices are distinct because each line is unique.
@@ -116,12 +124,13 @@
     }
     std::ranges::sort(shared);
 
-    TextDifferences differences;
+    std::vector<Stretch> parts;
     qsizetype beginBefore = 0;
     qsizetype beginAfter = 0;
     const auto addUpTo = [&](qsizetype endBefore, qsizetype endAfter) {
-        addPart(differences, QStringView(before).sliced(beginBefore, endBefore - beginBefore),
-            QStringView(after).sliced(beginAfter, endAfter - beginAfter), beginBefore);
+        // The lines are counted from the start of this stretch, the parts from that of the text.
+        parts.push_back({ stretch.before.sliced(beginBefore, endBefore - beginBefore),
+            stretch.after.sliced(beginAfter, endAfter - beginAfter), stretch.begin + beginBefore });
     };
     for (const auto& [lineBefore, lineAfter] : longestRise(shared)) {
         const Line& here = linesBefore[static_cast<std::size_t>(lineBefore)];
@@ -131,8 +140,34 @@
         beginBefore = here.end;
         beginAfter = there.end;
     }
-    // With no anchors, the whole texts form the one stretch.
-    addUpTo(before.size(), after.size());
+    // With no anchors, the whole stretch is the one part.
+    addUpTo(stretch.before.size(), stretch.after.size());
+    return parts;
+}
+
+} // namespace
+
+TextDifferences differencesBetween(const QString& before, const QString& after)
+{
+    TextDifferences differences;
+    // The stretches still to be searched, the first of them at the end. A list instead of recursion
+    // keeps the call depth independent of the texts.
+    std::vector<Stretch> pending { Stretch { before, after, 0 } };
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        // Equal stretches produce no edit.
+        if (stretch.before == stretch.after)
+            continue;
+        const std::vector<Stretch> parts = splitAtAnchors(stretch);
+        if (parts.size() == 1) {
+            addPart(differences, stretch);
+            continue;
+        }
+        // Each part lacks at least one anchor, so it is shorter than the stretch and the search
+        // ends. Put in backwards, the first part is taken next, which keeps the edits in order.
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    }
     return differences;
 }
 
